Parameters such as LFO1_RATE belong to a modulator, but their target slots never record it. Targets are registered before the voice's modulators exist, and source slots carry names like MLFO1@0#1, which the owner search does not recognise. Calling registerVoiceTargets again for the same voice does not help either, because known slots are skipped.

A repeated call, made once the modulators are in the matrix, should fill in missing owners from that voice's own modulators. A first call that already finds them should record them too. Existing slots, ranges and owners must stay as they are, and the returned count must still cover new slots only.

registerVoiceTargets tries to give each target slot an owner, meaning the ModulationSource that the parameter belongs to. It takes the text before the first underscore of the ID, so LFO1_RATE gives LFO1, and it searches matrix.slotSources for a source whose name before '#' equals that text. The result goes to addTargetSlot. The comment at that point already admits that the search finds nothing, because targets are registered before the voice's modulators.

There are two separate causes. The first is the order of registration, which leaves slotSources without the modulators at the time of the search. The second is the comparison itself. The matrix documents its source slot names with the example MLFO1@0#1, and cutting that at '#' leaves MLFO1@0, which is not equal to LFO1. Even a search made at the right time would therefore miss such a source.

The obvious remedy for the order is a second call after the modulators are registered, but the present guard blocks it. When getSlotIndex returns zero or more for the slot name, the loop continues before it reaches the owner search. I want to keep the valuable part of that guard, which is that no slot is added or counted twice, and let the owner search run first. A known slot then takes the owner that was found, provided it has none yet, and the loop continues as before.

I prefer this to turning the registration order around. The order in which slots are added decides their indices, and other code probably relies on targets coming first. A separate function for linking owners would be clean, but it would need a new declaration and would have to walk the same rows with the same name rules. Calling the same function again needs neither, and it gives the existing check for repeated calls a useful purpose.

For the comparison, I build the full modulator name for the voice from an M, the prefix, an '@' and the voice number, and I accept a source that equals either this name or the bare prefix. Keeping the bare prefix means that a source which matches today still matches. I do not want to strip the '@' part and ignore it, because a source of another voice would then be accepted as the owner. Comparing with the complete name makes the voice number part of the condition.

Take LFO1_RATE for voice 0, with its slot already present without an owner and a source named MLFO1@0#1 in the matrix. Under the present lines, the second call stops at the guard and the slot stays without an owner. If the search did run, it would compare MLFO1@0 with LFO1 and fail. Under the new lines, the search compares MLFO1@0 with both LFO1 and MLFO1@0, the second comparison succeeds, and the source is written into slotOwners for the existing slot. The call adds nothing to the count for this row.

Now take the same source but a call for voice 3. The name to look for is MLFO1@3, so MLFO1@0 matches neither it nor LFO1, and the owner stays null. A parameter whose prefix names no modulator in the matrix also keeps a null owner, which addTargetSlot accepts as a normal argument. The loop over the sources still does not stop at a match, so the last matching source wins, as it does now.

Writing the owner means storing into matrix.slotOwners directly, since addTargetSlot is documented as a no-op for a known name. The vector is a public member, but the matrix decides when it grows, so I compare the index with its size before the access. I also write only where the entry is null, so an owner that is already recorded is never replaced. It still has to be checked that addTargetSlot stores its owner argument in this same vector, which its name and element type strongly suggest.

A call made before the modulators exist behaves as it does today, because there is nothing to match. ModulationSystem ignores the returned count, and the signature does not change. One difference is visible on a first call: if the matrix already holds a matching source such as MLFO1@0#1, addTargetSlot now receives it instead of null. Slot registration belongs to the message thread before audio runs, and filling in owners has to follow the same rule, so I state that in the function's comment.

A test should register the targets for voice 0, add a source slot named MLFO1@0#1, and call again. The second call should return 0, leave the number of slots unchanged, and make the source the owner of LFO1_RATE@0, while LADDER_FREQ@0 still has none. Further cases should show that a source of another voice is not accepted and that an owner which is already set survives another call.

@@ -4,7 +4,9 @@
  * bottom, looks each ID up in the processor's parameters and hands the matrix a slot name, a
  * range, a mode flag and an optional owner. The table keeps no state and is built anew on each
  * call, so every voice is offered the same rows in the same order. The matrix and the parameters
- * belong to the caller and are used only during the call.
+ * belong to the caller and are used only during the call. Calling registerVoiceTargets again for
+ * a voice, once its modulators are in the matrix, adds no slot twice; it fills in the owners that
+ * could not be found the first time.
  */
 #include "modulation/editing/ModulationTargetInfo.h"
 
@@ -164,6 +166,11 @@
 // is skipped silently and the loop goes on, so the result can be smaller than the table. A caller
 // that needs to know about missing parameters has to compare the returned count with the table
 // size.
+//
+// A row whose slot already exists can still have one effect: a slot without an owner gets one when
+// the matrix now holds the modulator that the parameter belongs to. A caller that wants owners
+// recorded calls this again for the same voice after registering its modulators, on the message
+// thread and before audio runs. Owners filled in this way do not add to the returned count.
 int registerVoiceTargets (ModulationMatrix& matrix, int voiceIndex, juce::AudioProcessorValueTreeState& parameters)
 {
     int added = 0;
@@ -199,28 +206,45 @@
             range = plain;
         }
 
-        // A name the matrix already knows keeps its existing slot, with its range and owner
-        // untouched, and is not counted. This guards against a repeated ID in the table and
-        // against a second call for the same voice.
-        if (matrix.getSlotIndex (slotName) >= 0)
-            continue;
-
-        // Targets are registered before the voice's modulators, so no owner is found here.
+        // Targets are registered before the voice's modulators, so the first call for a voice
+        // normally finds no owner here. A later call can, once the matrix holds the modulators.
         ModulationSource* owner = nullptr;
         // Takes the text before the first underscore, so "LFO1_RATE" gives "LFO1" and
         // "PIM2_POS1_X" gives "PIM2".
         const auto prefix = info.parameterID.upToFirstOccurrenceOf ("_", false, false);
+        // Source slots have names like "MLFO1@0#1". This is the part before '#' for this voice, so
+        // a modulator of another voice does not match.
+        const auto voiceModulator = "M" + prefix + "@" + juce::String (voiceIndex);
         // JUCE returns the whole string when the separator is absent. Without this test, an ID
         // with no underscore would be compared in full as if it were a prefix.
         if (info.parameterID.containsChar ('_'))
         {
-            // Compares the part of each source name before '#' with the prefix, so several outputs
-            // of one modulator count as the same name. Empty source slots are passed over. The
-            // loop does not stop at a match, so the last one wins, and owner stays null when none
-            // matches.
+            // Compares the part of each source name before '#' with the bare prefix and with the
+            // voice's modulator name, so several outputs of one modulator count as the same name.
+            // Empty source slots are passed over. The loop does not stop at a match, so the last
+            // one wins, and owner stays null when none matches.
             for (const auto& slotSource : matrix.slotSources)
-                if (slotSource.source != nullptr && slotSource.name.upToFirstOccurrenceOf ("#", false, false) == prefix)
+            {
+                if (slotSource.source == nullptr)
+                    continue;
+
+                const auto sourceName = slotSource.name.upToFirstOccurrenceOf ("#", false, false);
+                if (sourceName == prefix || sourceName == voiceModulator)
                     owner = slotSource.source;
+            }
+        }
+
+        // A name the matrix already knows keeps its existing slot and range and is not counted.
+        // This guards against a repeated ID in the table and against a second call for the same
+        // voice. Only a missing owner is filled in; one that is already set stays.
+        const auto existingSlot = matrix.getSlotIndex (slotName);
+        if (existingSlot >= 0)
+        {
+            // The matrix decides when its owner list grows, so the index is checked first.
+            if (owner != nullptr && (size_t) existingSlot < matrix.slotOwners.size()
+                && matrix.slotOwners[(size_t) existingSlot] == nullptr)
+                matrix.slotOwners[(size_t) existingSlot] = owner;
+            continue;
         }
 
         // A null owner is a normal argument here.
